The factory code for cards and ships spells out the same range roll, cast included, separately for nearly every value. The weighted choice is written twice, once for number ranges and once for tiers. The gun positions and stat groups are bare numbers repeated across functions. Changing how a value is rolled, or checking that it is rolled correctly, means comparing near-identical lines. Please restructure the file so that each of these rules is stated once. This must not alter the game: the same seed has to yield the same cards, crews, ships and tiers as today, with the draws in the same order.

Every random number in this code comes from the caller's generator, through either `between` or `weighted`. The expression `static_cast<int>(rng.between(lo, hi))` appears for the picked number, the gun position, the base stats, the growth group, the hull, the evasion, both bonus guns and both bonus values. The ship type uses a close variant that casts to `std::size_t` instead. Most of these lines name a range twice, as in `tier.hull.lo` and `tier.hull.hi`, so a slip such as mixing the bounds of two ranges would compile and look normal.

The weighted choice has the same problem on a smaller scale. `pick` builds a vector of range sizes, calls `weighted`, tests for a negative index and then indexes into `ranges`. `pickTier` builds a vector of tier weights and goes through the same steps. They differ only in where a weight comes from, in what is done with the chosen entry (`pick` rolls a number from it, `pickTier` returns its name) and in what happens when no entry can be chosen: `pick` returns 1 and `pickTier` returns null. Only these three differences belong in the two functions.

The third repetition is in the literals. The bounds 1 and 15 stand in `card` for the random position and again in the loop of `crew`. The bounds 1 and 6 stand in the base stat loop and again in `raiseToLevel`. In each case the two places describe the same fact about a card, and nothing ties them together. I give both facts a name as a constant `IntRange`, which suits them because each is used once as a loop bound and once as a range to roll from. The 3 that a level adds to a growth value also gets a name, since it is a rule and not an index.

The central constraint is the sequence of draws. The handlers pass one generator, `m_rng`, through these functions, and account creation makes a crew and then a ship from it. One extra or missing draw would therefore shift everything that follows. So `roll` makes exactly one call to `between` with the bounds of its range, and `pickWeighted` makes exactly one call to `weighted` with the same weights in the same order. I don't need to know how many raw numbers either call consumes inside the generator, because the calls and their arguments stay the same.

`pick` already chooses a number from ranges, so it is tempting to use it for the single ranges too, by wrapping `tier.hull` in a one-element vector. That would be wrong here. `pick` calls `weighted` before it calls `between`, so each hull value would make an additional generator call, and it would also build vectors for nothing. A plain `roll` on one range is the smaller building block, and `pick` should be built on it, not the reverse.

The standard library's distributions are no alternative either. `Random` does its own range reduction so that a seed gives the same game with every compiler and standard library, and `std::discrete_distribution` would give that up. A range overload on `Random` itself would be reasonable, but it would widen a class used beyond this code, while the need is local. I keep the helpers in an unnamed namespace, so the public functions and their signatures are untouched.

An example for the weighted choice: with ranges 1..3 and 10..10, the present `pick` passes the weights 3 and 1. If `weighted` answers 1, it calls `between(10, 10)` and returns 10; if it answers 0, it calls `between(1, 3)`. The new version passes the same 3 and 1 and makes the same second call, so both paths give the same number. With an empty list `weighted` answers -1. The pointer is then null and `pick` still returns 1, without a call to `between`.

The ship is the case where the number of calls varies. Suppose the first bonus gun comes out as 0 and the second as 3. Today that takes three calls for the hull, three for the evasion, two for the guns and one for the second value, nine in all, and `bonusValue1` is 0. The condition `> 0` stays in front of each value's roll, so the new code also makes nine calls in that order. Both guns must still be rolled before either value; grouping each gun with its own value would read nicely but would swap two draws.

The pointer returned by `pickWeighted` needs some care. It takes the entries by const reference and points into the caller's vector, never into the temporary weights. `pickTier` returns the address of the `tier` member through that pointer, so its result lasts exactly as long as it does now, and the existing comment on its lifetime remains true.

For the ship type I build the index range before testing whether the type list is empty. With an empty list the range is 0 to -1, but it is never rolled, because the conditional still selects type 1 first. With a list of four types the range is 0 to 3, which matches the bounds passed today. The size now goes through `int` instead of `int64_t`, which is harmless for any realistic list of ship types.

In `crew`, the random position that `card` draws is still overwritten by the loop's position. Passing the position into `card` would look cleaner, but it would drop one draw per card and change all later ones. I leave that wasted draw in place, and the comment there already explains it.

A test should pin the sequence and not just the ranges. With a fixed seed it should compare a crew, a raised card and a ship against values recorded from the present code, then check that the next number from the generator also matches. A ship tier whose bonus gun range includes 0 should be among the cases, as should an empty list for `pick` and an all-zero weight list for `pickTier`.

@@ -7,31 +7,59 @@
 #include "Factory.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace srv::factory {
+
+namespace {
+
+constexpr IntRange kPositions{1, 15};   // gun-port positions, one per serving card
+constexpr IntRange kStatGroups{1, 6};   // the groups of a card's stats
+constexpr int kGrowthPerLevel = 3;      // what a level-up adds to one group's growth
+
+// A number of the range, both ends included: one call to the generator.
+int roll(const IntRange& range, Random& rng)
+{
+    return static_cast<int>(rng.between(range.lo, range.hi));
+}
+
+// Rolls every value from the same range, first to last.
+template <std::size_t N>
+void rollEach(std::array<int, N>& values, const IntRange& range, Random& rng)
+{
+    for (int& v : values)
+        v = roll(range, rng);
+}
+
+// The entry chosen by the weights that `weightOf` gives, or null when none is above 0. The result
+// points into `entries`.
+template <class Entry, class WeightOf>
+const Entry* pickWeighted(const std::vector<Entry>& entries, Random& rng, WeightOf weightOf)
+{
+    std::vector<int> weights;
+    for (const Entry& e : entries)
+        weights.push_back(weightOf(e));
+    int i = rng.weighted(weights);
+    return i < 0 ? nullptr : &entries[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 // Each range weighs as many as the numbers it holds: 1..3 and 10..10 weigh 3 and 1, so 10 comes up
 // once in four. A number in two ranges counts twice.
 int pick(const std::vector<IntRange>& ranges, Random& rng)
 {
-    std::vector<int> sizes;
-    for (const auto& r : ranges)
-        sizes.push_back(r.hi - r.lo + 1);
-    int i = rng.weighted(sizes);
-    if (i < 0)
-        return 1;
-    const IntRange& r = ranges[static_cast<std::size_t>(i)];
-    return static_cast<int>(rng.between(r.lo, r.hi));
+    const IntRange* chosen =
+        pickWeighted(ranges, rng, [](const IntRange& r) { return r.hi - r.lo + 1; });
+    return chosen ? roll(*chosen, rng) : 1;
 }
 
 // The result points into `weights`, so it lasts only while that vector lives unchanged.
 const std::string* pickTier(const std::vector<TierWeight>& weights, Random& rng)
 {
-    std::vector<int> w;
-    for (const auto& t : weights)
-        w.push_back(t.weight);
-    int i = rng.weighted(w);
-    return i < 0 ? nullptr : &weights[static_cast<std::size_t>(i)].tier;
+    const TierWeight* chosen =
+        pickWeighted(weights, rng, [](const TierWeight& t) { return t.weight; });
+    return chosen ? &chosen->tier : nullptr;
 }
 
 Card card(const CardTier& tier, Random& rng, int64_t owner)
@@ -41,22 +69,22 @@
     c.place = CardPlace::Collection;
     c.character = pick(tier.characters, rng);
     c.cls = pick(tier.classes, rng);
-    c.cannon = static_cast<int>(rng.between(1, 15));
+    c.cannon = roll(kPositions, rng);
     c.formation = 0;
     // Odd characters are men, even ones women; a character keeps its voice whoever owns it.
     c.gender = c.character % 2 == 1 ? 1 : 2;
     c.enchantMax = tier.enchantMax;
     c.levelMax = tier.levelMax;
     c.level = 1;
-    for (int g = 1; g <= 6; ++g)
-        c.base(g) = static_cast<int>(rng.between(tier.base.lo, tier.base.hi));
+    for (int g = kStatGroups.lo; g <= kStatGroups.hi; ++g)
+        c.base(g) = roll(tier.base, rng);
     return c;
 }
 
 std::vector<Card> crew(const CardTier& tier, Random& rng, int64_t owner)
 {
     std::vector<Card> out;
-    for (int position = 1; position <= 15; ++position) {
+    for (int position = kPositions.lo; position <= kPositions.hi; ++position) {
         Card c = card(tier, rng, owner);
         // Replaces the random position card() drew; that draw is still spent.
         c.cannon = position;
@@ -72,7 +100,7 @@
     // Level 1 to 4 takes three rounds and adds 9 growth in all; a card already at the level stays
     // as it is.
     while (c.level < level) {
-        c.growth(static_cast<int>(rng.between(1, 6))) += 3;
+        c.growth(roll(kStatGroups, rng)) += kGrowthPerLevel;
         ++c.level;
     }
 }
@@ -83,21 +111,20 @@
     s.owner = owner;
     s.type = type;
     s.inUse = 0;
-    for (int& h : s.hull)
-        h = static_cast<int>(rng.between(tier.hull.lo, tier.hull.hi));
-    for (int& e : s.evasion)
-        e = static_cast<int>(rng.between(tier.evasion.lo, tier.evasion.hi));
-    s.bonusGun1 = static_cast<int>(rng.between(tier.bonusGun.lo, tier.bonusGun.hi));
-    s.bonusGun2 = static_cast<int>(rng.between(tier.bonusGun.lo, tier.bonusGun.hi));
+    rollEach(s.hull, tier.hull, rng);
+    rollEach(s.evasion, tier.evasion, rng);
+    s.bonusGun1 = roll(tier.bonusGun, rng);
+    s.bonusGun2 = roll(tier.bonusGun, rng);
     // A value is rolled only for a gun above 0, so the number of draws varies.
-    s.bonusValue1 = s.bonusGun1 > 0 ? static_cast<int>(rng.between(tier.bonusValue.lo, tier.bonusValue.hi)) : 0;
-    s.bonusValue2 = s.bonusGun2 > 0 ? static_cast<int>(rng.between(tier.bonusValue.lo, tier.bonusValue.hi)) : 0;
+    s.bonusValue1 = s.bonusGun1 > 0 ? roll(tier.bonusValue, rng) : 0;
+    s.bonusValue2 = s.bonusGun2 > 0 ? roll(tier.bonusValue, rng) : 0;
     return s;
 }
 
 Ship ship(const ShipTier& tier, Random& rng, int64_t owner)
 {
-    int type = tier.types.empty() ? 1 : tier.types[static_cast<std::size_t>(rng.between(0, static_cast<int64_t>(tier.types.size()) - 1))];
+    const IntRange indices{0, static_cast<int>(tier.types.size()) - 1};
+    int type = tier.types.empty() ? 1 : tier.types[static_cast<std::size_t>(roll(indices, rng))];
     return ship(tier, type, rng, owner);
 }
 
